The length check against objdump has a blind spot at the end of each section. If the decoder measures a section's last instruction too long, the walk runs past the end of the section, yet every start still matches and the test passes. Such a length error should make the corpus test fail, and the failure should come with a description of the offending instruction: its offset, bytes and text, and where the section really ends. The existing counts and the wording of the descriptions for missed starts should stay as they are. This matters because the test exists to prove instruction lengths.

compare() walks a section with disasm_inst() and collects each position it stops at in ours. It then compares that set with objdump's starts. A length is therefore never checked directly. It is checked only through the start that comes after it, because a wrong length makes the next start land in the wrong place. That works for every instruction that has a successor in the section.

The last instruction has no successor. If disasm_inst() returns a position beyond the section for it, the loop condition at < section.bytes.size() becomes false and the walk stops. Nothing looks at the final value of at, which is scoped to the for statement and disappears with it. The 16 zero bytes appended to buffer make this quiet, because the decoder can read its surplus bytes from them without any trouble. The opposite error is already caught: a last instruction measured too short leaves the walk inside the section, so it adds another start that objdump does not have, and extra goes up.

Take a section with the two bytes 90 c3, where objdump's starts are 0 and 1. Suppose the decoder took c3 for a form with a 16-bit immediate and measured three bytes. The walk would visit 0 and 1 and then stop at 4. Today ours and theirs are both {0, 1}, so found is 2, objdump is 2 and extra is 0, and all the expectations hold. With the end checked, 4 is greater than the size 2, so overrun becomes 1 and the test fails. Its description gives offset 1, the bytes c3 00 00, the decoded text and the section end at +2. With a correct decoder the walk stops at 2 and overrun stays 0.

The remedy is to keep at alive after the loop and compare it with the section's size. When it is greater, the last element of ours is the instruction that ran over. That element always exists in this case, because at can exceed the size only after at least one pass through the loop. An empty section leaves at at 0, equal to its size, and counts nothing.

I considered putting the section's end into both sets as if it were one more start. That would catch the same error with less code, but it would raise the objdump and found counts by one per section, so they would no longer be counts of instruction starts. I also considered decoding separately from each of objdump's starts and comparing every length. That would replace the walk from the first byte, which is the very thing the test is meant to exercise. A separate overrun counter keeps the present figures and their meaning intact.

A bare count would not say which instruction is wrong, so an overrun also needs a description. The code that builds the bytes and text for a missed start does exactly what is needed, so I move it into a helper, describe(), which both cases use. The message for a missed start keeps its wording. The overrun message ends with the section's end in place of objdump's start. Both kinds share misses and its limit of 20 entries, so an overrun may go undescribed when many starts were missed before it, but overrun itself still counts it.

An earlier wrong length can also shift the walk so that it ends beyond the section. Then both a miss and an overrun may be recorded for one root cause. I accept that, since such a run fails anyway and the comment on compare() already warns that one error can show up several times.

The one risk is a section whose final bytes are not a complete instruction, for example data placed at the end of code. The decoder would then read into the zero padding and be blamed for it. Compiled functions and assembled instructions end on whole instructions, so the corpora probably contain no such section, but the hand-written sources are worth checking for it. What the tests should pin down is that overrun is zero for each corpus, so the new expectation belongs in expectAllFound() beside the one for extra, where every corpus test passes through it.

@@ -89,8 +89,23 @@
 // 20 descriptions.
 struct tallyt {
     size_t objdump = 0, found = 0, extra = 0;
+    size_t overrun = 0; // sections whose walk ended beyond their last byte
     std::vector<std::string> misses;
 };
+
+// Offset, bytes and text of the decoder's instruction at the given offset. The buffer holds the
+// section and the zero bytes after it; the offset must lie in the section itself.
+std::string describe(const std::vector<uint8_t>& buffer, size_t at, int mode) {
+    char text[DISASM_TEXT_SIZE];
+    const size_t end =
+        static_cast<size_t>(disasm_inst(buffer.data() + at, 0, text, mode) - buffer.data());
+    std::string hex;
+    // Room for two digits, a space and the terminator.
+    char b[4];
+    for (size_t i = at; i < end && i < at + 16; ++i)
+        std::snprintf(b, sizeof(b), "%02x ", buffer[i]), hex += b;
+    return "+" + std::to_string(at) + ": " + hex + "-> \"" + text + "\"";
+}
 
 // Walks the section with the decoder alone, each instruction starting where the one before ended,
 // then compares the two sets of starts. A single wrong length shifts the walk, so one error can
@@ -101,7 +116,8 @@
     // last byte. The loop below stops at the real size, so no walk starts in them.
     buffer.resize(buffer.size() + 16, 0);
     std::set<size_t> ours;
-    for (size_t at = 0; at < section.bytes.size();) {
+    size_t at = 0;
+    while (at < section.bytes.size()) {
         ours.insert(at);
         char text[DISASM_TEXT_SIZE];
         // disasm_inst() returns the position after the instruction, and the loop ends only because
@@ -119,21 +135,20 @@
             // upper_bound() gives our first start beyond the missed one, so one step back is the
             // instruction that runs across it. With ours at 0, 3 and 7 and a miss at 5, it gives 7
             // and the step leads to 3.
-            const size_t at = *--it;
-            char text[DISASM_TEXT_SIZE];
-            const size_t end =
-                static_cast<size_t>(disasm_inst(buffer.data() + at, 0, text, mode) - buffer.data());
-            std::string hex;
-            // Room for two digits, a space and the terminator.
-            char b[4];
-            for (size_t i = at; i < end && i < at + 16; ++i)
-                std::snprintf(b, sizeof(b), "%02x ", buffer[i]), hex += b;
-            tally->misses.push_back(where + " " + section.name + "+" + std::to_string(at) + ": " + hex +
-                                    "-> \"" + text + "\" (objdump starts at +" + std::to_string(start) + ")");
+            tally->misses.push_back(where + " " + section.name + describe(buffer, *--it, mode) +
+                                    " (objdump starts at +" + std::to_string(start) + ")");
         }
     }
     for (size_t start : ours)
         if (!theirs.count(start)) ++tally->extra;
+    // No start follows the last instruction, so the sets above agree even if it was measured too
+    // long. Only the end of the walk shows that.
+    if (at > section.bytes.size()) {
+        ++tally->overrun;
+        if (tally->misses.size() < 20)
+            tally->misses.push_back(where + " " + section.name + describe(buffer, *ours.rbegin(), mode) +
+                                    " (section ends at +" + std::to_string(section.bytes.size()) + ")");
+    }
 }
 
 // Prints the figures even when all is well, and records them as properties of the running test. An
@@ -187,6 +202,7 @@
     EXPECT_GT(tally.objdump, 0u) << corpus;
     EXPECT_EQ(tally.found, tally.objdump) << corpus << ": instruction starts missed";
     EXPECT_EQ(tally.extra, 0u) << corpus << ": starts that objdump does not have";
+    EXPECT_EQ(tally.overrun, 0u) << corpus << ": sections whose last instruction runs past the end";
 }
 
 TEST_F(X86Length, HandWrittenFormsIn32BitCode) {
